A sync held by `HeldSyncVfs` waits until `release()`, however long that takes. If a test bails out while a hold is on, and the service is torn down before anything calls `release()`, the run can hang with no hint of the cause.

Let whoever runs the tests set an upper limit in milliseconds through the environment variable `HELD_SYNC_LIMIT_MS`. When a held sync reaches the limit, the hold should end and stderr should say so. A value that makes no sense should be reported and ignored. Without the variable, holds must last until `release()` as they do today.

`onSync` parks a held thread in `m_released.wait` with the predicate `!m_holding`. That wait has no deadline, so the only way out is for `m_holding` to become false. This is right while a test is running normally, because the point of the class is to keep a checkpoint stuck for as long as the test wants. It is wrong when the test never reaches its `release()` call.

That case is easy to get into. `HeldSyncVfs` is meant to be installed before the service opens its store, so in a test that keeps both as locals, the service is destroyed first. If a check fails and the test returns early while a sync is held, the service's teardown probably waits for the thread that is stuck in `onSync`. The destructor of `HeldSyncVfs` would come too late to help, since it runs only after the service is gone. The result is a silent hang, which says less than the failed check that led to it.

A fixed limit for everyone would be simpler, but it would change what `hold()` promises. A test stepped through in a debugger, or run on a very slow machine, could lose its hold in the middle. The class has no parameter for a limit either, and adding one would make each test choose a number. An environment variable suits the problem better: an unattended run can set it, while a developer at a debugger leaves it unset. So `HELD_SYNC_LIMIT_MS` is opt-in, and with no value `g_holdLimit` is zero and `onSync` takes the same untimed wait as now.

When the limit runs out, I have to choose what ends. Letting only the expired thread go would leave `m_holding` true, so the next sync on another thread could be held for a full limit again, and a teardown with several syncs would crawl. I therefore end the whole hold: the expired thread sets `m_holding` to false, writes one line to stderr and notifies the others. The sync then goes on as it does after `release()`, with no error passed to SQLite. A later `hold()` can still start a new hold.

Take a hold that nobody releases, with `HELD_SYNC_LIMIT_MS=5000`. Today the variable means nothing and the thread waits forever. With the limit, `wait_for` returns false after about 5000 ms, the message names 5000 ms, `m_held` goes back down and the thread leaves `onSync`. If `release()` comes after 200 ms instead, `wait_for` returns true and nothing is printed.

Bad values need care because `strtol` is lenient. For `5s` it returns 5 and stops at the `s`, so I check that `end` has reached the terminator and otherwise report the value and hold without a limit. Negative numbers get the same treatment, and so does anything above an hour, because a huge count could overflow when `wait_for` adds it to the clock. An unset or empty variable and a plain `0` quietly mean no limit.

The threads involved do not complicate this much. The variable is read in the constructor before `g_owner` is set and the file system is registered, so syncing threads never call `getenv` and find `g_holdLimit` already settled. If two held syncs expire together, the first to get the mutex clears `m_holding`, and the second finds its predicate true, so each ended hold gives one message. One limitation remains: the limit counts from when a sync starts waiting, not from `hold()`. A thread that stays held across a quick `release()` and `hold()` keeps its old deadline and can end the newer hold early. For a safety limit set well above normal hold times, I accept that.

A test should set the variable to something short before constructing `HeldSyncVfs`, hold, sync from another thread, and check that the sync completes and `heldSyncs()` returns to 0 without `release()`. A second one should use `5s` and check that the sync is still held until `release()`. The comment at the top of the source also has to mention the limit, since it says that a sync may block until `release()`.

@@ -4,12 +4,15 @@
  * behind it, and the file functions find that inner file by pointer arithmetic. The callbacks
  * reach the live HeldSyncVfs through g_owner, which the constructor sets before registering and
  * the destructor clears after unregistering. A sync goes through onSync first, which may block the
- * calling thread until release().
+ * calling thread until release(). If the environment variable HELD_SYNC_LIMIT_MS is set, a sync
+ * that has been held for that many milliseconds ends the hold itself.
  */
 #include "HeldSyncVfs.h"
 
 #include <sqlite3.h>
 
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
@@ -113,6 +116,28 @@
     return rc;
 }
 
+// An hour; far larger values could overflow the clock arithmetic of a timed wait.
+constexpr long maxHoldLimitMs = 60L * 60 * 1000;
+
+// How long a sync may be held before it ends the hold; zero means until release().
+std::chrono::milliseconds g_holdLimit {0};
+
+// Unset, empty and 0 mean no limit. A value that is not a usable number is reported and ignored.
+std::chrono::milliseconds holdLimitFromEnvironment()
+{
+    const std::chrono::milliseconds noLimit {0};
+    const char *text = std::getenv("HELD_SYNC_LIMIT_MS");
+    if (!text || !*text)
+        return noLimit;
+    char *end = nullptr;
+    const long limit = std::strtol(text, &end, 10);
+    if (*end != '\0' || limit < 0 || limit > maxHoldLimitMs) {
+        std::fprintf(stderr, "held-sync: ignoring HELD_SYNC_LIMIT_MS=%s, expected 0 to %ld\n", text, maxHoldLimitMs);
+        return noLimit;
+    }
+    return std::chrono::milliseconds(limit);
+}
+
 } // namespace
 
 HeldSyncVfs::HeldSyncVfs()
@@ -127,6 +152,8 @@
     // 280, the inner file starting at byte 160.
     g_vfs.szOsFile = int(sizeof(HeldFile)) + g_platform->szOsFile;
     g_vfs.xOpen = vfsOpen;
+    // Read before any file can be opened through us, so syncing threads find it settled.
+    g_holdLimit = holdLimitFromEnvironment();
     g_owner = this;
     sqlite3_vfs_register(&g_vfs, 1);
 }
@@ -170,6 +197,14 @@
     ++m_held;
     // The condition is checked again on waking, so a thread stays held if hold() was called again
     // before it got the mutex.
-    m_released.wait(lock, [this] { return !m_holding; });
+    const auto released = [this] { return !m_holding; };
+    if (g_holdLimit.count() == 0) {
+        m_released.wait(lock, released);
+    } else if (!m_released.wait_for(lock, g_holdLimit, released)) {
+        // Ends the hold for every thread, so that later syncs do not each wait out the limit.
+        m_holding = false;
+        std::fprintf(stderr, "held-sync: no release() within %ld ms, ending the hold\n", long(g_holdLimit.count()));
+        m_released.notify_all();
+    }
     --m_held;
 }
